The VORLAN_VORU_* view variables cannot set up several states that a user reaches easily in the window. VORLAN_VORU_CARET only puts a bare caret at the start of a body block, VORLAN_VORU_ZOOM only takes a percentage, and VORLAN_VORU_ACROSS only takes a number. To start a document in a state worth looking at, I want the caret to take a character offset ("3:12"), a place in a table cell ("4/0/2/1:12") and a selection ("3:12-5:4"). Zoom should also accept "page", "width" and "two-pages", and pages across should accept "side-to-side". Values that work today must keep their meaning.

The view variables let someone start the program with a document already shown in a chosen way. Three of them are narrower than the settings they fill. The caret branch reads a single number with parse_count and builds a Place with no cell and an offset of 0. The zoom branch only accepts what parse_decimal accepts, and the pages-across branch only accepts a count.

The types behind these settings already hold more. A Place has an optional CellRef and a position with both a block and an offset, and a Selection has separate anchor and focus places. ViewSettings has a fit_request that the page view turns into a zoom on its next frame, and kSideToSidePages is the value of pages_across for side-to-side paging. The gap is therefore in the text the variables accept, and no new state is needed.

For the caret, take the value "3:12". The present branch hands the whole text to parse_count, which reads one whole number and gives nothing for text with a colon in it. The selection stays as it was and scroll_to_caret is not set. With the new parsing, the same value becomes block 3 with an offset of 12, used for both anchor and focus, so the caret stands 12 characters into that block. The value "3" still gives block 3 with offset 0 at both ends, exactly the selection built today.

For a selection, "3:12-5:4" gives an anchor at block 3, offset 12, and a focus at block 5, offset 4. I keep the order as written and do not sort the two places, because the focus is where the caret is drawn. Someone who writes "5:4-3:12" gets a backward selection, with the caret at its earlier end. Selection already has start and end for code that needs document order, so sorting here would only lose information.

A separator has to be safe beside parse_count, which allows a leading plus. A hyphen works, because a count never contains one. A value such as "-1" splits into an empty first place and "1", and the empty place is refused, so a negative number is still ignored and does not turn into half a selection. "3-" fails in the same way on its second place.

Table cells need four indices: the table's body block, the row, the cell in that row, and the block inside the cell. I write them in that order with slashes, the same order as the members of CellRef followed by the position. "4/0/2/1:12" therefore means 12 characters into block 1 of cell 2 of row 0 of the table at body block 4. One index means the body and four mean a cell. Two, three or five indices have no sensible reading, so they are refused, and nothing is guessed from them.

I considered separate variables for the offset, the cell and the other end of the selection. That would leave combinations to define, such as an offset without a block, and it would spread one position over several names. The caret variable already names a position, so a longer spelling of that position is the smaller addition. Each part goes through parse_count, so the parts follow the same number rules as the plain block index.

The parser does not check whether the place exists. Editor::select normalises the selection it is given, so that both ends lie in paragraphs that exist, and the present branch already depends on that for a block index past the end of the document. Checking offsets or cells here would duplicate those rules. It also means that two places in different cells do not select a block of cells: normalising keeps the selection inside its anchor's cell. That is acceptable for a variable that describes a text selection.

For zoom, "width" is no decimal number, so today view.zoom keeps its value and nothing else happens. The new branch tries parse_decimal first and looks for a named fit only when that fails. "150" still gives 1.5, and "width" sets fit_request to FitRequest::PageWidth. I do not compute a factor at this point, because the fit depends on the size of the window's page area, which probably is not settled while a document is being opened. The request exists so that the page view can work it out.

"two-pages" asks only for the fit and leaves pages_across alone. How many pages stand side by side has its own variable, and one variable silently writing another's setting would make the result depend on the order in which they are read. Someone who wants both sets VORLAN_VORU_ACROSS to 2 as well. Whether the page view also adjusts the columns when it carries out FitRequest::TwoPages still has to be checked, but either way the request is the right thing to pass on.

For pages across, kSideToSidePages is the largest unsigned value. The present cast does let somebody reach it by writing 4294967295 where unsigned has 32 bits, but that means knowing an internal constant. The text "side-to-side" now gives that constant directly, and a count such as "2" takes the same path and cast as before. The word is compared first, which cannot affect any number.

The comment above apply_view_variables explains only the zoom by example, and the accepted words have to be read out of the branches. With a small grammar for the caret that is no longer enough, so I list each variable with its accepted values there. The rule about unset and unrecognised values stays, along with the exception for the ruler and split view. The comment at the top of the file also says briefly what the variables are for.

The parsers stay in the file's anonymous namespace beside parse_count and parse_decimal, and the signature of apply_view_variables does not change. Its tests pass a lookup of their own in place of the real environment, so the new values can be tested the same way, without touching the process environment. The only new header is the one for std::array, which holds the indices while they are counted.

Tests should pin down "3" and "3:12" as collapsed selections, "3:12-5:4" with its two ends in order, and a cell place in a document that has a table, all with scroll_to_caret set. Malformed values such as "3:", "3-", "1/2", "1/2/3/4/5" and "-1" should leave both the selection and scroll_to_caret alone. For zoom, each named fit should set its request and leave the factor unchanged, while "150" gives 1.5 and no request. For pages across, "side-to-side" should give kSideToSidePages and "2" should still give 2.

@@ -3,8 +3,9 @@
  * bytes, passes them to Editor::open and calls replace_editor only on success; a failure sets
  * error_message and leaves the current document in place. Converted .doc files, templates and new
  * documents are opened without a path, while other files keep theirs. Opening a file also applies
- * the view variables from the environment, which a new document does not. The system dialogs are
- * created on first use and then shared through app.dialogs.
+ * the view variables from the environment, which a new document does not. They show the file in a
+ * chosen state from the start: its zoom or fit, its view, a caret or selection, the pages across
+ * and the panes. The system dialogs are created on first use and then shared through app.dialogs.
  */
 #include "voru/shell/documents/open_document.hpp"
 
@@ -16,6 +17,7 @@
 #include "voru/shell/app/legacy_conversion.hpp"
 #include "voru/shell/documents/template_package.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,61 @@
     return value;
 }
 
+// A text cut at the first separator; without a separator, `before` is the whole text and there is
+// no `after`.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+SplitText split_once(std::string_view text, char separator) {
+    const std::size_t found = text.find(separator);
+    if (found == std::string_view::npos) return SplitText{.before = text, .after = std::nullopt};
+    return SplitText{.before = text.substr(0, found), .after = text.substr(found + 1)};
+}
+
+// A place in the document, with every number counted from 0. "4" is the start of body block 4 and
+// "4:12" is 12 characters into it. "4/0/2/1:12" lies in a table: 12 characters into block 1 of
+// cell 2 of row 0 of the table that is body block 4. Whether the place exists is not checked.
+std::optional<Place> parse_place(std::string_view text) {
+    Place place{.cell = std::nullopt, .pos = {.block = 0, .at = 0}};
+    const SplitText parts = split_once(text, ':');
+    if (parts.after) {
+        const auto offset = parse_count(*parts.after);
+        if (!offset) return std::nullopt;
+        place.pos.at = static_cast<std::size_t>(*offset);
+    }
+    std::array<std::size_t, 4> indices{};
+    std::size_t count = 0;
+    std::optional<std::string_view> rest = parts.before;
+    while (rest) {
+        const SplitText next = split_once(*rest, '/');
+        const auto index = parse_count(next.before);
+        if (!index || count == indices.size()) return std::nullopt;
+        indices[count++] = static_cast<std::size_t>(*index);
+        rest = next.after;
+    }
+    if (count == 1) {
+        place.pos.block = indices[0];
+        return place;
+    }
+    // Two or three numbers name neither a body block nor a block in a cell.
+    if (count != indices.size()) return std::nullopt;
+    place.cell = CellRef{.table = indices[0], .row = indices[1], .cell = indices[2]};
+    place.pos.block = indices[3];
+    return place;
+}
+
+// One place, which gives a bare caret, or two with a "-" between them: the anchor, then the focus,
+// where the caret is drawn. The order is kept, so the focus may be the earlier of the two.
+std::optional<Selection> parse_selection(std::string_view text) {
+    const SplitText ends = split_once(text, '-');
+    const std::optional<Place> anchor = parse_place(ends.before);
+    const std::optional<Place> focus = ends.after ? parse_place(*ends.after) : anchor;
+    if (!anchor || !focus) return std::nullopt;
+    return Selection{*anchor, *focus};
+}
+
 // A decimal number with an optional sign, fraction and exponent; only finite values.
 std::optional<float> parse_decimal(std::string_view text) {
     // from_chars takes a leading "-" but not a "+", so the plus is removed here. In "+-5" it is
@@ -51,6 +108,14 @@
     return value;
 }
 
+// The fits that can be named in place of a zoom percentage.
+std::optional<FitRequest> parse_fit(std::string_view text) {
+    if (text == "page") return FitRequest::WholePage;
+    if (text == "width") return FitRequest::PageWidth;
+    if (text == "two-pages") return FitRequest::TwoPages;
+    return std::nullopt;
+}
+
 void replace_editor(App& app, Editor opened) {
     app.editor.reset();
     app.editor.emplace(std::move(opened));
@@ -66,13 +131,30 @@
     return std::string(value);
 }
 
+// The variables and the values they take:
+//   VORLAN_VORU_ZOOM    a percentage, where "150" gives a factor of 1.5, or a fit: "page",
+//                       "width" or "two-pages"
+//   VORLAN_VORU_VIEW    "web", "draft", "outline" or "reader"
+//   VORLAN_VORU_RULER   any value shows the ruler
+//   VORLAN_VORU_CARET   a place such as "3", "3:12" or "4/0/2/1:12" (see parse_place), or two
+//                       places with a "-" between them for a selection
+//   VORLAN_VORU_PANEL   "list", "styles", "borders" or "paragraph"
+//   VORLAN_VORU_SPLIT   any value splits the view
+//   VORLAN_VORU_ACROSS  a number of pages, or "side-to-side"
 // Unset or unrecognised values leave the zoom, view mode, caret, pane and pages across as they
 // were. The ruler and split view are different: they are assigned every time, so an unset variable
-// turns them off. For zoom, "150" gives a factor of 1.5.
+// turns them off.
 void apply_view_variables(Editor& editor, ViewSettings& view, std::optional<PaneKind>& side_pane,
                           const EnvironmentLookup& variable) {
-    if (const auto zoom = variable("VORLAN_VORU_ZOOM"))
-        if (const auto percent = parse_decimal(*zoom)) view.zoom = *percent / 100.0f;
+    if (const auto zoom = variable("VORLAN_VORU_ZOOM")) {
+        if (const auto percent = parse_decimal(*zoom)) {
+            view.zoom = *percent / 100.0f;
+        } else if (const auto fit = parse_fit(*zoom)) {
+            // Only a request: the page view turns it into a zoom on its next frame. "two-pages"
+            // leaves the pages across to their own variable.
+            view.fit_request = *fit;
+        }
+    }
     if (const auto mode = variable("VORLAN_VORU_VIEW")) {
         if (*mode == "web")
             view.view_mode = ViewMode::WebLayout;
@@ -87,11 +169,10 @@
     // Only presence counts, so a value of "0" turns the ruler on too.
     view.ruler = variable("VORLAN_VORU_RULER").has_value();
     if (const auto caret = variable("VORLAN_VORU_CARET")) {
-        if (const auto block = parse_count(*caret)) {
-            const Place place{.cell = std::nullopt, .pos = {.block = static_cast<std::size_t>(*block), .at = 0}};
-            // Both ends of the selection are the same place, which makes it a bare caret at the
-            // start of the block.
-            editor.select(Selection{place, place});
+        if (const auto selection = parse_selection(*caret)) {
+            // The places come straight from the variable and may not exist in this document;
+            // select normalises them, so that both ends lie in paragraphs that do.
+            editor.select(*selection);
             view.scroll_to_caret = true;
         }
     }
@@ -106,8 +187,12 @@
             side_pane = PaneKind::ParagraphSettings;
     }
     view.split_view = variable("VORLAN_VORU_SPLIT").has_value();
-    if (const auto across = variable("VORLAN_VORU_ACROSS"))
-        if (const auto count = parse_count(*across)) view.pages_across = static_cast<unsigned>(*count);
+    if (const auto across = variable("VORLAN_VORU_ACROSS")) {
+        if (*across == "side-to-side")
+            view.pages_across = kSideToSidePages;
+        else if (const auto count = parse_count(*across))
+            view.pages_across = static_cast<unsigned>(*count);
+    }
 }
 
 const platform::FileFilter& voru_document_filter() {
